The CLI benchmark cannot be trusted as a check of its own targets. A command that exits with an error is timed like any other, so a broken keyloft-cli looks very fast. The limits such as "<= 1/20" are only text, and the exit status is 0 however the figures turn out.

A case in which a run fails should be reported as failed and give no figure. Comparisons with a limit should say whether it is met. Run with `--check-targets`, the program should exit with 1 if a limit is missed or a case failed; without that option the exit status stays 0.

The cases that start a command pass it to `sh`, which returns what `std::system` returns, and the `CASE` macro wraps that call in a lambda whose body is just `body;`. The status is dropped there. `measure` reads the clock before and after `timed()` and stores the difference, whatever happened in between.

That is worst for the comparisons this program exists for. A command that fails usually fails early, so a failure shows up as a good time. Suppose the shell cannot start keyloft-cli and gives up after 1 ms, while `wine reg query` takes 150 ms. Under the present code `CliGet` gets a median of 1 ms, and the summary prints a ratio of 1/150.0 next to a label that asks for 1/20. The broken program passes with a wide margin.

The second weakness is in the summary itself. The limits stand inside the label strings, and the `ratio` lambda prints the two medians and their quotient without comparing them with anything. Take 10 ms for `CliGet` and 150 ms for `WineRegQuery`: the line shows 1/15.0 (0.07x) beside "<= 1/20", and a reader has to notice that the limit is missed. A script has no chance at all, because `main` ends with `return 0`.

The two belong together. Judging limits on times that may come from failed commands would only make a wrong answer look official, so the cases have to know whether they worked before the summary can say anything firm.

I therefore let the timed body return a bool, and the macro's lambda returns it. For commands, a small helper `ran` compares the status from `sh` with 0. I keep `sh` as it is, since the setup and the server handling use it in their own ways, and some of those calls ignore the status on purpose. `wineserver -p`, for example, probably reports an error when a server is already up, which is normal for the second iteration of a live case. So only the timed part is judged by its status.

The in-process cases need a different test. `SaveSetting` throws `StoreError` on failure, so returning normally is the success signal. `GetSetting` never throws and gives an empty string when the setting is missing, so `getFrom` asks for a non-empty result. I do not compare with a fixed text: the key `k` starts as "value", but the write cases put "new", "v", "x" and others into it, and which of them is there depends on the order and on filters. Every value written is non-empty, so that test holds in any order.

Both store helpers take the store by reference. The offline cases pass `*bench().open()`, a temporary that lives until the end of the returned expression, so opening and closing the store remain inside the timed part as they are now. The warm case passes `*warm` and still pays for the write alone.

In `measure` I put the preparation and the timed call into one try block. Today a `StoreError` from a case leaves `measure` uncaught, and the benchmark library probably does not catch it either, so the process would terminate before it reaches the summary. Catching `std::exception` also covers `fs::copy_file` in `restore`. The elapsed time is taken right after `timed()` returns, so the check of the result adds nothing to it. On a failure the case calls `SkipWithError` and returns from the loop, which the library requires of the caller after a skip.

A failed case must not leave a median. The early return skips the `took.emplace_back` at the end, which is enough for a single run. With the library's repetition option the same case can run several times, and an earlier repetition may already have stored a median. So `tookFor` returns 0 for any name in the failed list, and the estimate of the bridge start, which also goes through `tookFor`, stays silent as well.

For the summary I turn the list of `ratio` calls into a table of `Comparison` rows, each with an optional limit. An alternative is to parse the limit out of the label, but that makes a piece of prose carry the rule. I leave the label texts as they are and put the number in the same row, where a change to one is hard to make without seeing the other. The limit is always a fraction of the other case's time, so 1/20 and 3x need one rule: `a <= c.limit * b`. Equality passes, as "<=" says.

With the example times, 10 ms against 150 ms, the allowed time is 7.5 ms, so the same line now ends in MISSED. In the first example `CliGet` has no median, and the line says that the comparison is not measured because `CliGet` failed. Rows without a limit print exactly the figures they print today, with no verdict.

A run with a benchmark filter needs care. A case that was filtered out is not a failure, and today its comparison is simply not printed. I keep that: when either time is 0 and neither case failed, `report` prints nothing and returns true. The consequence is that `--check-targets` judges only what actually ran, which suits somebody who filters down to one pair.

I do not want the exit status to change for everyone. The limits depend on the machine, and a build that runs this program as a smoke test would start failing on a slow or busy host. So the status becomes 1 only when `--check-targets` is given. `benchmark::Initialize` removes the arguments it knows from `argv`, so I look for the option in what remains after that call. Other unknown arguments continue to be ignored. The value is computed after all rows have been printed, so one missed limit does not hide the ones below it.

There is no separate test for a benchmark, but three things are worth checking by hand. A build whose CLI path points to nothing should mark the CLI cases as failed and exit with 1 under the option. A limit lowered to an absurd value should print MISSED, giving 1 with the option and 0 without it. It also has to be confirmed that keyloft-cli's `import` returns 0 on the generated file. I expect that it does, but until now nothing here has looked at it.

@@ -4,6 +4,8 @@
 // and server included, and ended before each run), and beside the store's own operation in
 // process; then the same while a server runs (`wineserver -p`), where keyloft-cli starts its
 // bridge; and an import of 1,000 settings offline beside one rewrite of the file.
+// The summary tells which targets are met; with --check-targets the exit status is 1 when one
+// is missed or a case failed.
 #include "settings_store.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,18 @@
 
 int sh(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// What the cases time; each tells whether it did its work.
+bool ran(const std::string& command) {
+    return sh(command) == 0;
+}
+bool getFrom(const keyloft::SettingsStore& store) {
+    return !store.GetSetting(u"Bench", u"Small", u"k").empty(); // no case writes an empty value
+}
+bool saveTo(keyloft::SettingsStore& store, std::u16string_view value) {
+    store.SaveSetting(u"Bench", u"Small", u"k", value); // throws when it fails
+    return true;
 }
 
 struct Bench {
@@ -112,26 +126,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Cases of which a run failed; their times count for nothing.
+std::vector<std::string> failed;
+
+void fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    failed.push_back(name);
+    state.SkipWithError(why.c_str());
+}
+
+bool hasFailed(const std::string& name) {
+    return std::find(failed.begin(), failed.end(), name) != failed.end();
+}
+
+// 0 for a case that failed or was not run.
 double tookFor(const std::string& name) {
+    if (hasFailed(name))
+        return 0;
     for (const auto& [n, s] : took)
         if (n == name)
             return s;
     return 0;
 }
 
-// Runs `timed` per iteration after `before` (untimed); keeps the median under `name`.
+// Runs `timed` per iteration after `before` (untimed); keeps the median under `name`. The first
+// run that throws, or whose `timed` returns false, ends the case as failed, without a median.
 template <class Before, class Timed>
 void measure(benchmark::State& state, const std::string& name, Before before, Timed timed) {
     if (!bench().ready) {
-        state.SkipWithError("wine could not make the prefix");
+        fail(state, name, "wine could not make the prefix");
         return;
     }
     std::vector<double> runs;
     for (auto _ : state) {
-        before();
-        const auto start = Clock::now();
-        timed();
-        const double s = seconds(start);
+        double s = 0;
+        try {
+            before();
+            const auto start = Clock::now();
+            const bool done = timed();
+            s = seconds(start);
+            if (!done) {
+                fail(state, name, "a run did not do its work");
+                return;
+            }
+        } catch (const std::exception& e) {
+            fail(state, name, e.what());
+            return;
+        }
         state.SetIterationTime(s);
         runs.push_back(s);
     }
@@ -147,19 +187,19 @@
 
 #define CASE(name, iterations, before, body)                                                       \
     void name(benchmark::State& state) {                                                           \
-        measure(state, #name, before, [] { body; });                                               \
+        measure(state, #name, before, [] { return body; });                                        \
     }                                                                                              \
     BENCHMARK(name)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 // Offline: no server, and none left by the run before.
 // The floor of any command a script starts: a shell and a program that does nothing.
-CASE(ProcessStart, 10, noServer, sh("/bin/true"));
-CASE(CliGet, 10, noServer, sh(bench().cli + "get Bench Small k >/dev/null"));
-CASE(StoreGet, 10, noServer, bench().open()->GetSetting(u"Bench", u"Small", u"k"));
-CASE(WineRegQuery, 3, noServer, sh(kWine + " reg query '" + kKey + "' /v k >/dev/null"));
-CASE(CliSet, 10, noServer, sh(bench().cli + "set Bench Small k new"));
-CASE(StoreSet, 10, noServer, bench().open()->SaveSetting(u"Bench", u"Small", u"k", u"v"));
-CASE(WineRegAdd, 3, noServer, sh(kWine + " reg add '" + kKey + "' /v k /d x /f >/dev/null"));
+CASE(ProcessStart, 10, noServer, ran("/bin/true"));
+CASE(CliGet, 10, noServer, ran(bench().cli + "get Bench Small k >/dev/null"));
+CASE(StoreGet, 10, noServer, getFrom(*bench().open()));
+CASE(WineRegQuery, 3, noServer, ran(kWine + " reg query '" + kKey + "' /v k >/dev/null"));
+CASE(CliSet, 10, noServer, ran(bench().cli + "set Bench Small k new"));
+CASE(StoreSet, 10, noServer, saveTo(*bench().open(), u"v"));
+CASE(WineRegAdd, 3, noServer, ran(kWine + " reg add '" + kKey + "' /v k /d x /f >/dev/null"));
 
 // 1,000 settings into the file as it was, beside one rewrite of it.
 void restore() {
@@ -167,15 +207,14 @@
     fs::copy_file(bench().saved, bench().prefix / "user.reg", fs::copy_options::overwrite_existing);
 }
 CASE(CliImport1000, 5, restore,
-     sh(bench().cli + "import '" + bench().importFile.string() + "' >/dev/null"));
-CASE(StoreOneRewrite, 5, restore,
-     bench().open()->SaveSetting(u"Bench", u"Small", u"k", u"rewrite"));
+     ran(bench().cli + "import '" + bench().importFile.string() + "' >/dev/null"));
+CASE(StoreOneRewrite, 5, restore, saveTo(*bench().open(), u"rewrite"));
 
 // Through a running server: keyloft-cli starts its bridge for the one command.
-CASE(CliGetLive, 5, serverUp, sh(bench().cli + "get Bench Small k >/dev/null"));
-CASE(WineRegQueryLive, 5, serverUp, sh(kWine + " reg query '" + kKey + "' /v k >/dev/null"));
-CASE(CliSetLive, 5, serverUp, sh(bench().cli + "set Bench Small k live"));
-CASE(WineRegAddLive, 5, serverUp, sh(kWine + " reg add '" + kKey + "' /v k /d y /f >/dev/null"));
+CASE(CliGetLive, 5, serverUp, ran(bench().cli + "get Bench Small k >/dev/null"));
+CASE(WineRegQueryLive, 5, serverUp, ran(kWine + " reg query '" + kKey + "' /v k >/dev/null"));
+CASE(CliSetLive, 5, serverUp, ran(bench().cli + "set Bench Small k live"));
+CASE(WineRegAddLive, 5, serverUp, ran(kWine + " reg add '" + kKey + "' /v k /d y /f >/dev/null"));
 
 // The same write with the bridge already up: what a single command pays for starting it.
 std::unique_ptr<keyloft::SettingsStore> warm;
@@ -186,31 +225,60 @@
         warm->GetSetting(u"Bench", u"Small", u"k");
     }
 }
-CASE(StoreSetLiveWarm, 20, warmBridge, warm->SaveSetting(u"Bench", u"Small", u"k", u"warm"));
+CASE(StoreSetLiveWarm, 20, warmBridge, saveTo(*warm, u"warm"));
+
+// Two cases side by side in the summary. `limit` is the target that the label names, as a share
+// of the time of `beside`; 0 where there is none.
+struct Comparison {
+    const char* label;
+    const char* name;
+    const char* beside;
+    double limit;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"get offline, beside wine reg query (<= 1/20)", "CliGet", "WineRegQuery", 1.0 / 20},
+    {"set offline, beside wine reg add (<= 1/15)", "CliSet", "WineRegAdd", 1.0 / 15},
+    {"get offline, beside the store's own (<= 3x)", "CliGet", "StoreGet", 3},
+    {"starting any program, beside the store's own get", "ProcessStart", "StoreGet", 0},
+    {"set offline, beside the store's own (<= 3x)", "CliSet", "StoreSet", 3},
+    {"import of 1,000 beside one rewrite (<= 3x)", "CliImport1000", "StoreOneRewrite", 3},
+    {"get through a server, beside wine reg query", "CliGetLive", "WineRegQueryLive", 0},
+    {"set through a server, beside wine reg add", "CliSetLive", "WineRegAddLive", 0},
+    {"set through a server, beside a warm bridge's", "CliSetLive", "StoreSetLiveWarm", 0},
+};
+
+// Prints the comparison; false when one of its cases failed or its target is missed. One with a
+// case that was filtered out of the run prints nothing and counts as good.
+bool report(const Comparison& c) {
+    const char* broken = hasFailed(c.name) ? c.name : hasFailed(c.beside) ? c.beside : nullptr;
+    if (broken) {
+        std::printf("%-50s not measured: %s failed\n", c.label, broken);
+        return false;
+    }
+    const double a = tookFor(c.name), b = tookFor(c.beside);
+    if (a <= 0 || b <= 0)
+        return true;
+    const bool met = c.limit == 0 || a <= c.limit * b;
+    std::printf("%-50s %8.1f ms / %8.1f ms = 1/%.1f (%.2fx)%s\n", c.label, 1e3 * a, 1e3 * b, b / a,
+                a / b, c.limit == 0 ? "" : met ? "  ok" : "  MISSED");
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const std::string option = "--check-targets";
+    const bool check = std::find(argv + 1, argv + argc, option) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     warm.reset();
-    const auto ratio = [](const char* what, const char* a, const char* b) {
-        if (tookFor(a) > 0 && tookFor(b) > 0)
-            std::printf("%-50s %8.1f ms / %8.1f ms = 1/%.1f (%.2fx)\n", what, 1e3 * tookFor(a),
-                        1e3 * tookFor(b), tookFor(b) / tookFor(a), tookFor(a) / tookFor(b));
-    };
-    ratio("get offline, beside wine reg query (<= 1/20)", "CliGet", "WineRegQuery");
-    ratio("set offline, beside wine reg add (<= 1/15)", "CliSet", "WineRegAdd");
-    ratio("get offline, beside the store's own (<= 3x)", "CliGet", "StoreGet");
-    ratio("starting any program, beside the store's own get", "ProcessStart", "StoreGet");
-    ratio("set offline, beside the store's own (<= 3x)", "CliSet", "StoreSet");
-    ratio("import of 1,000 beside one rewrite (<= 3x)", "CliImport1000", "StoreOneRewrite");
-    ratio("get through a server, beside wine reg query", "CliGetLive", "WineRegQueryLive");
-    ratio("set through a server, beside wine reg add", "CliSetLive", "WineRegAddLive");
-    ratio("set through a server, beside a warm bridge's", "CliSetLive", "StoreSetLiveWarm");
+    bool good = failed.empty();
+    for (const Comparison& c : kComparisons)
+        good = report(c) && good;
     if (tookFor("CliSetLive") > 0 && tookFor("StoreSetLiveWarm") > 0)
         std::printf("bridge start for a single command: about %.1f ms\n",
                     1e3 * (tookFor("CliSetLive") - tookFor("StoreSetLiveWarm")));
-    return 0;
-}
+    return check && !good ? 1 : 0;
+}
